Child::Wait treats the end of stdout as the sign that a child is exiting. If another process inherited the pipe, a child that exited properly can be reported as -1 at the deadline. A child that closes stdout and then writes a lot to stderr blocks and gets killed. A stream that ends early also makes the waiting loops spin.

Wait should return the real exit code soon after the child itself exits, without waiting for later output from surviving processes. Both streams should be read until then, and text left in the pipes kept, also after a kill at the deadline.

Wait works in two phases today. The first loop calls ReadSome(100) until it returns false or the deadline passes, and the comment beside it says that a closed stdout means the child is ending. Only then does a second loop call waitpid with WNOHANG, sleeping 10 ms between attempts. Both loops share one deadline, so whatever time the first loop uses is lost to the second.

The end of stdout and the exit of the child are different events. A pipe reports end of file when the last write end is closed, and any process that the child starts inherits that write end by default. A helper left in the background therefore keeps stdout open after the child is gone. In that case ReadSome keeps returning true on each timeout, and the first loop has no reason to stop before the deadline.

Take a shell that runs "sleep 30 & exit 3", with Wait given 5 seconds. The shell exits at once with 3, but sleep holds stdout. The first loop runs for the full 5 seconds, the second loop finds the deadline already passed and never calls waitpid, and control falls through to the kill. The blocking waitpid does collect the status with 3 in it, yet exitCode_ is set to -1. The test sees a timeout that never happened.

The opposite order fails too. Suppose a child closes stdout, sleeps for a second and then writes 200000 bytes to stderr. ReadSome returns false early, DrainErrors runs once and finds nothing, and the second loop only calls waitpid and usleep. With the usual Linux pipe capacity of 65536 bytes, the child blocks in write, cannot exit, and is killed at the deadline. The result is -1, and errors_ stays empty because the timeout path reads nothing after the kill.

There is a third, quieter problem in ReadSome. Once stderr has reached its end while stdout is still open, poll reports a hang-up on err_ at every call and returns immediately. DrainErrors reads zero bytes, stdout has nothing, and the function returns true. The caller then loops without any pause, so the timeout passed to poll has no effect and a core is kept busy until stdout produces something or the deadline arrives.

These three share one cause: the code has no memory that a stream has ended, and it uses the end of one stream as a signal for something else. I want Wait to ask the kernel about the child directly, between reads, and I want an ended pipe to leave the poll set. A single loop can then do both jobs: call waitpid with WNOHANG, and if the child is still running, spend up to 10 ms in ReadSome.

For the ended pipe, the convention that poll already offers is enough. It ignores a pollfd whose descriptor is negative, so DrainPipe can close the descriptor and set it to -1, and out_ or err_ itself records the state. No extra member is needed, which matters because the class declaration lives in the header and I want to leave that alone. With both descriptors at -1, poll simply sleeps for its timeout, which replaces the usleep. The destructor has to skip a descriptor of -1; it probably does, but that still has to be checked.

I could keep the two phases and merely add a DrainErrors call to the second loop. That would repair the child that closes stdout first, but not the inherited pipe, because the second phase would still be reached too late. Putting the child in its own process group and killing the group would clear away helpers at the deadline, but it would still report -1 for a child that had exited with 3. It would also change which processes receive signals, and that is a separate decision.

Reading both pipes through one helper requires stdout to be non-blocking as well, since DrainPipe reads until EAGAIN. I set the flag with fcntl on the parent's read ends, as is done for stderr now. Passing O_NONBLOCK to pipe2 would be shorter, but it would put the flag on the write ends too, and the child could then see EAGAIN on ordinary writes.

Reading until the pipe is empty has its own risk: a process that writes without pause could keep the helper busy and hide the deadline. DrainPipe therefore stops after roughly 1 MiB per call. That is well above the usual 65536 bytes of a pipe, so the last drain after the exit still takes everything the child left there, while a surviving helper that keeps writing cannot hold Wait. An interrupted read is retried, and any other error is treated like the end of the stream.

WaitForLine needs care because of this. Today ReadSome does one read of stdout per call, so data and the end of file arrive in separate calls. With the helper, one call may append the last lines and also close out_, and returning nullopt on false would lose them. So I give up on false only while out_ is still open, which means polling failed. Otherwise the loop goes round again, tries the new lines, and stops at the out_ < 0 check. A child that prints "ready" and exits at once still gets its line matched.

With the new loop, the shell example gives 3 shortly after the shell exits, since the next waitpid comes at most about 10 ms later when the pipes are quiet. The stderr example gives the child's own exit code, 0 if nothing fails, and errors_ holds all 200000 bytes, because ReadSome keeps polling err_ after out_ has become -1. A child that really overruns is still killed and still gives -1, but the text left in both pipes is now collected afterwards.

One difference is deliberate. Output that a surviving process writes after the child's exit is no longer waited for, where the old loop would have gone on reading until stdout ended. The smoke test expects Wait(20s) to return 0 after Terminate, and it prints Errors() if that fails. That use depends on the runner's own exit and its own stderr, both of which are still collected. ExitCodeOf is used as before, so a signal still maps to 128 plus its number.

Tests should pin down the two examples with small shell commands: the background sleep must give 3 well inside the timeout, and the late stderr writer must give 0 with 200000 bytes in Errors(). A third case should print a line and exit immediately, then expect WaitForLine to return that line, and a fourth should let a child that has printed something overrun, expecting -1 with the text present in Output(). The busy loop is harder to assert without measuring processor time, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Starts a program with its stdout and stderr on pipes and gathers both as text while a test waits
  * for a line or for the exit. WaitForLine and Wait both advance through ReadSome, which fills
  * output_ and errors_; scanned_ marks how far WaitForLine has looked. Once a child is collected,
- * reaped_ stops further signals and waits on its pid.
+ * reaped_ stops further signals and waits on its pid. A pipe that has ended is closed at once and
+ * its descriptor becomes -1. Wait goes by the exit of the child itself, not by the end of its
+ * output, which other processes may hold open.
  */
 #include "app/child_process_fixture.h"
 
@@ -49,6 +51,34 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How long Wait lets ReadSome sleep before it looks for the exit again.
+constexpr int EXIT_CHECK_MS = 10;
+
+// About the most that one DrainPipe call takes. It is far above the usual 64 KiB of a pipe, so
+// whatever an exited child left behind fits, and a process that never stops writing cannot hold
+// the caller past its deadline.
+constexpr size_t DRAIN_LIMIT = size_t{1} << 20;
+
+// Moves what a non-blocking pipe holds now to the end of text, without waiting for more. At the
+// end of file or on a read error the pipe is closed and fd becomes -1; a call with -1 does
+// nothing.
+void DrainPipe(int& fd, std::string& text) {
+  char buf[4096];
+  size_t total = 0;
+  while (fd >= 0 && total < DRAIN_LIMIT) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
+    close(fd);
+    fd = -1;
+  }
 }
 
 int ExitCodeOf(int status) {
@@ -98,9 +128,9 @@
   close(errPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // DrainErrors reads until nothing is left, so a blocking stderr would hang it while the child is
-  // quiet.
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+  // DrainPipe reads until nothing is left, so a blocking pipe would hang it while the child is
+  // quiet. Only the read ends get the flag; the child's own ends stay blocking.
+  for (int fd : {out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -114,27 +144,20 @@
 }
 
 void Child::DrainErrors() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    errors_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// False means stdout has ended, or polling or reading failed; a timeout or an interrupted poll
-// gives true, so callers try again.
+  DrainPipe(err_, errors_);
+}
+
+// False means stdout has ended or polling failed. The call that meets the end may also have added
+// the last lines to output_. An interrupted poll gives true, and so does a timeout while stdout is
+// open.
 bool Child::ReadSome(int timeoutMs) {
+  // poll ignores a descriptor of -1, so a stream that has ended does not wake it, and the other
+  // one is still read.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int ready = poll(fds, 2, timeoutMs);
-  if (ready < 0) return errno == EINTR;
+  if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
   if (fds[1].revents != 0) DrainErrors();
-  if (fds[0].revents == 0) return true;  // nothing on stdout yet
-  char buf[4096];
-  ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  if (fds[0].revents != 0) DrainPipe(out_, output_);
+  return out_ >= 0;
 }
 
 std::optional<std::string> Child::WaitForLine(const std::function<bool(const std::string&)>& match,
@@ -149,8 +172,11 @@
       if (match(line)) return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || pid_ <= 0) return std::nullopt;
-    if (!ReadSome(static_cast<int>(std::min<long long>(left, 200)))) return std::nullopt;
+    if (left <= 0 || pid_ <= 0 || out_ < 0) return std::nullopt;
+    // The last lines can arrive together with the end of stdout, so the end leads to one more
+    // round; only a failed poll gives up here.
+    bool more = ReadSome(static_cast<int>(std::min<long long>(left, 200)));
+    if (!more && out_ >= 0) return std::nullopt;
   }
 }
 
@@ -158,28 +184,26 @@
   if (pid_ <= 0) return -1;
   if (reaped_) return exitCode_;
   const auto deadline = Clock::now() + timeout;
-  // Reading goes on while waiting, since a child blocked on a full pipe would not exit.
-  while (Clock::now() < deadline) {
-    if (!ReadSome(100)) break;  // stdout closed: the child is ending
-  }
+  int status = 0;
+  bool exited = false;
+  // The exit is looked for between reads, because a process that inherited stdout can hold it open
+  // long after the child is gone. Both pipes are read all the while, since a child blocked on a
+  // full pipe would not exit.
+  while (!exited && Clock::now() < deadline) {
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!exited) ReadSome(EXIT_CHECK_MS);
+  }
+  if (!exited) {
+    // Out of time: the kill lets the blocking wait end, and the result is -1 whatever the status
+    // says.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  reaped_ = true;
+  exitCode_ = exited ? ExitCodeOf(status) : -1;
+  // The last words of the child may still be in the pipes.
+  DrainPipe(out_, output_);
   DrainErrors();
-  int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      exitCode_ = ExitCodeOf(status);
-      DrainErrors();
-      return exitCode_;
-    }
-    usleep(10000);
-  }
-  // Out of time: the kill lets the blocking wait end, and the result is -1 whatever the status
-  // says.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  reaped_ = true;
-  exitCode_ = -1;
   return exitCode_;
 }
 
